When two ScopedMessageService objects overlap and the older one ends first, message boxes go to the wrong service. The newer scope loses its service while it is still alive. When the newer scope ends, it brings back the service of the scope that is already over, and that service may have been destroyed by then. Scopes should be able to end in any order: boxes go to the service of the newest scope still alive, or to standard error when no scope is left. Scopes that end in reverse order must keep working as they do today.

The service in force is one static pointer, which CurrentService() returns by reference. The constructor of ScopedMessageService saves that pointer in previous_ and stores the address of its own service in its place. The destructor writes previous_ back without any check. This is correct as long as the scope that ends is the one that wrote the pointer last, and the comment at the top says so: nested scopes must end in reverse order.

Nothing enforces that rule, though. Scopes that are plain local variables obey it automatically, but a scope held as a class member or through a smart pointer ends when its owner does. Two such owners can easily be destroyed in the order in which they were created. The code then neither fails nor warns; it just points at the wrong service.

Take a scope a that installs service A, then a scope b that installs service B, with the static fallback in force before both. Then a.previous_ is the fallback and b.previous_ is A. If a ends first, its destructor sets the pointer to the fallback, so boxes go to standard error although b is still alive. When b ends, its destructor sets the pointer to A, whose scope is already over.

That second step is the more serious one. The comment in the constructor says that only the address is kept and that the service must outlive its scope. A caller who destroys A right after a has met that requirement in full, yet the end of b leaves a dangling pointer in force. The next call through MessageService::Current() is then undefined behaviour. The program's guard and its command-line tool both report errors through Current().ShowError, so the failure would probably appear at the moment when some other error is being reported.

The cause is that a scope knows what came before it but not whether anything came after it. The destructor needs two facts: whether it belongs to the newest scope, and if not, which scope is the next newer one. With those facts the fix is the usual removal from a linked list. If the newest scope ends, its previous_ becomes the current service. If an older scope ends, its previous_ goes to the next newer scope, and the current service is left alone.

I could keep a vector of pairs of scope and service and always use the last pair. That would leave previous_ with no purpose, although it is a declared member of the class and already holds the link I need. Asserting reverse order in the destructor is another option, but it would only turn a silent mistake into a crash, and only in builds that have assertions. I prefer to keep previous_ as the link and add the missing knowledge beside it.

So I introduce a small class in the unnamed namespace, ServiceChain, which owns the fallback, the current pointer and a vector with the addresses of the previous_ members, oldest scope first. The scope passes its own previous_ by reference to Open and Close. That gives the helper access to a private member without a friend declaration, and it means that the class needs no new member or method. The address also identifies the scope reliably: ScopedMessageService cannot be copied, so previous_ stays where it is for as long as the scope lives.

Identifying scopes by that address rather than by service matters when one service is installed twice. If a and b both install A, a search for A could find the wrong scope, whereas a.previous_ and b.previous_ are always different objects. The stored values can be equal without causing any confusion, because the search compares addresses and not what they contain.

With the new code, the first example goes as follows. When a ends, Close finds a newer link, so b.previous_ changes from A to the fallback and B stays in force. When b ends, its link is the last one and the fallback becomes current. With three scopes a, b and c, where b ends first, today's code puts A in force although c is alive, and the end of c then brings back B. The new code keeps C in force, sets c.previous_ to A, and the end of c brings back A.

Reverse order gives the same results as before, because the closing link is then always the last one and Close does exactly the assignment that the destructor does today. Reading the current service is still a single pointer dereference. Opening a scope can now allocate, so the constructor may throw std::bad_alloc. I therefore do the push_back before changing either pointer, and a failed constructor leaves the service in force untouched. Close only compares and moves raw pointers, so the destructor still does not throw.

Static lifetime needs a thought too. The chain is a function-local static, and the constructor of a scope calls Services() before it completes. A scope with static storage duration is therefore destroyed before the chain is, and its destructor still finds a valid vector. Because current_ may point to the fallback inside the same object, I delete the copy operations of ServiceChain. I add no locking: the present pointer has none either, and opening scopes from several threads at once stays unsupported.

Tests should hold the scopes in std::unique_ptr or std::optional so that they can choose the order in which they end. One test ends the older of two scopes first, and checks that a box still reaches B and that the fallback's address is back after both are gone. Another ends the middle one of three and expects C, then A. A third installs the same RecordingMessageService twice and ends the older scope first. Comparing the addresses that MessageService::Current() returns is enough for all of them, and a plain nested case should pin down the reverse order. The comment at the top also has to change, since its rule about reverse order no longer applies.

@@ -1,21 +1,65 @@
 // SPDX-License-Identifier: MIT
 #include "tk/Messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 
 namespace tk {
 
 namespace {
 // Sends message boxes to the current service and maps buttons to modal results. The free functions
-// go through MessageService::Current(), which reads one shared pointer that a ScopedMessageService
-// replaces and later restores, so nested scopes must end in reverse order. One service prints
+// go through MessageService::Current(), which gives the service of the newest ScopedMessageService
+// still alive, whatever order the scopes end in, or the stderr one without any. One service prints
 // escaped text to stderr; the other records each box and replays prepared answers. With no
 // prepared answer, both reply with the first button.
-MessageService*& CurrentService() {
-    static StderrMessageService fallback;
-    static MessageService* current = &fallback;
-    return current;
+
+// Knows which service is in force. Each scope keeps the service that was in force before it; the
+// chain keeps the addresses of those members, oldest scope first. A scope that ends before a newer
+// one hands what it kept to that newer one, so a service does not come back after its scope is over.
+class ServiceChain {
+public:
+    ServiceChain() = default;
+    // current_ may point to the fallback inside this object, which a copy would not follow.
+    ServiceChain(const ServiceChain&) = delete;
+    ServiceChain& operator=(const ServiceChain&) = delete;
+
+    MessageService& Current() const {
+        return *current_;
+    }
+
+    // Puts `service` in force for the scope that owns `previous`.
+    void Open(MessageService*& previous, MessageService& service) {
+        // The only step that can throw comes first, so a failure leaves the service in force alone.
+        links_.push_back(&previous);
+        previous = current_;
+        current_ = &service;
+    }
+
+    // Ends the scope that owns `previous`, which need not be the newest one.
+    void Close(MessageService*& previous) {
+        // Searched by address: two scopes may hold the same service, but never the same member.
+        const auto link = std::find(links_.begin(), links_.end(), &previous);
+        const auto newer = std::next(link);
+        if (newer == links_.end()) {
+            current_ = previous;
+        } else {
+            **newer = previous;
+        }
+        links_.erase(link);
+    }
+
+private:
+    StderrMessageService fallback_;
+    MessageService* current_ = &fallback_;
+    std::vector<MessageService**> links_;
+};
+
+ServiceChain& Services() {
+    // Built before the first scope is complete, so it also outlives scopes of static duration.
+    static ServiceChain chain;
+    return chain;
 }
 
 TModalResult ResultOf(TMsgDlgBtn b) {
@@ -47,15 +91,16 @@
 }
 
 MessageService& MessageService::Current() {
-    return *CurrentService();
+    return Services().Current();
 }
 
-ScopedMessageService::ScopedMessageService(MessageService& service) : previous_(CurrentService()) {
+ScopedMessageService::ScopedMessageService(MessageService& service) : previous_(nullptr) {
     // Only the address is kept, so the service must outlive this scope.
-    CurrentService() = &service;
+    Services().Open(previous_, service);
 }
 ScopedMessageService::~ScopedMessageService() {
-    CurrentService() = previous_;
+    // A newer scope may still be alive; its service then stays in force.
+    Services().Close(previous_);
 }
 
 std::string EscapeBytes(std::string_view text) {
